The persistence tests send a sample object through storing and loading, but that sample has no plain int, single float, string or list of floats. A fault in how `PCExBase` stores or reads those items could therefore go unnoticed there. Please include them in the round trip. Please also check that a malformed int or float, a float list with too few values and an absent string are refused and leave the variable alone. Finally, cover loading a float list when the exact number of values is not demanded, including a stored list that is too long for the array.

`Sample` is the object that the tests send through `PCExBase` in both directions. Its `Persist` method makes the same calls for storing and loading, and near its end it handles the two int arrays, the colour and then the child element "Dt". It makes no call to `PersistInt`, `PersistFloat`, `PersistString` or the float overload of `PersistData`. These are ordinary parts of the context's interface, so the round trip should exercise them as well.

The gap matters because similar items do not stand in for each other. `PersistArrayInt` reads a list of ints, which says little about the entry point for a single int. The colour is made of floats, but it goes through `PersistColor4`. The float overload of `PersistData` probably shares code with the double one, but a test should not depend on that. If `PersistInt` wrote nothing at all, the round trip through `Sample` would still pass today.

I add the items to `Sample` instead of writing a separate structure. The purpose of `Sample` is to have one method serve both directions, and the new items fit that pattern without a branch on `IsStoring`. The fields are `n`, `f`, `triple` and `name`, stored under "N", "F", "Cf" and "Nm". Their defaults are zero or empty, so a freshly constructed sample that is loaded shows clearly whether a value arrived.

For the round trip I want values that would expose a plausible fault. `n` is 2147483647, the largest int, which a detour through a float would change. `f` is 0.7f and the list holds 1.5f, -0.3f and 1e30f, so three of these floats have no exact binary form and one is large. The string is `a <b> & "c"`, because a string is stored as an attribute value, and these characters must be escaped when the document is written and restored when it is parsed. After loading, `t.name` has to equal `s.name` character for character, and the floats are compared with `EXPECT_EQ`, since the shortest text form is meant to read back to the same value.

The failing reads go into a test of their own, so the document stays short and each value sits close to the check that uses it. "7.5" starts with a valid int and "0.5f" starts with a valid float. A parser that stops at the first unexpected character would turn them into 7 and 0.5, whereas the contract is that text which does not parse completely is refused. The variables start at 4 and 5 and must still hold those values afterwards. A string has no malformed form, so absence is the case to check for it: `name` starts as "kept" and has to stay that way.

The float list also lets me cover the `exactCount` argument when it is false. The stored list is "1 2" and the target is {6, 7, 8}. With `exactCount` true, three values are required, so the read answers false and the first entry is still 6. With `exactCount` false, the same text is accepted, and the target becomes {1, 2, 8}: the two stored values go into the first entries and the third is not touched. Running both reads on the same attribute and array shows that the flag alone makes the difference.

The relaxed form still has an upper limit, which is easy to get wrong. Reading "1 2" into an array of one float with `exactCount` false offers two values where at most one is allowed. That read must fail, and the single entry must keep its 9. Without this check, an implementation that copied the first value and ignored the rest would pass, and one that wrote past the end of the array might pass too.

Nothing else has to change. The existing checks on the round trip keep their values, and the added attributes do not reuse the names next to them. Only tests are affected, and the expectations follow from the documented behaviour of `PCExBase`, so the library should satisfy them as it stands.

@@ -22,6 +22,10 @@
   int fixed[3] = {0, 0, 0};
   float color[4] = {0, 0, 0, 0};
   int dt = 0;
+  int n = 0;
+  float f = 0;
+  float triple[3] = {0, 0, 0};
+  std::string name;
 
   // The same calls in the same order serve storing and loading; the mode of pc decides the
   // direction. When loading finds no "Smp" element, the method returns before it touches a field.
@@ -35,6 +39,10 @@
     pc.PersistArrayInt("Ia", ints);
     pc.PersistArrayInt("If", fixed, 3);
     pc.PersistColor4(color);
+    pc.PersistInt("N", n);
+    pc.PersistFloat("F", f);
+    pc.PersistData("Cf", triple, 3, true);
+    pc.PersistString("Nm", name);
     // This is the one item with separate calls for writing and reading, so the branch on the
     // direction is made here.
     if (pc.IsStoring()) pc.PushInt("Dt", dt);
@@ -82,6 +90,13 @@
   s.color[1] = 1.0f / 3.0f;
   s.color[3] = 1.0f;
   s.dt = -5;
+  s.n = 2147483647;
+  s.f = 0.7f;
+  s.triple[0] = 1.5f;
+  s.triple[1] = -0.3f;
+  s.triple[2] = 1e30f;
+  // These characters have a meaning in XML, so they must be escaped in the attribute.
+  s.name = "a <b> & \"c\"";
   std::string xml = Store(s);
   Sample t;
   ASSERT_TRUE(Load(xml, t)) << xml;
@@ -93,6 +108,10 @@
   EXPECT_EQ(t.fixed[2], -1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.color[i], s.color[i]);
   EXPECT_EQ(t.dt, -5);
+  EXPECT_EQ(t.n, 2147483647);
+  EXPECT_EQ(t.f, 0.7f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.triple[i], s.triple[i]);
+  EXPECT_EQ(t.name, s.name);
   // "Dt" is a child element whose text is the decimal integer.
   EXPECT_NE(xml.find("<Dt>-5</Dt>"), std::string::npos) << xml;
 }
@@ -204,6 +223,34 @@
   EXPECT_EQ(huge, 1);
 }
 
+TEST(PCExBase, SingleValuesAndFloatListsThatDoNotFit) {
+  XmlDocument doc;
+  // "7.5" begins with a valid int and "0.5f" with a valid float, but the rest makes them malformed.
+  // A string has no malformed form, so "Nm" is simply absent.
+  ASSERT_TRUE(doc.LoadXml("<Ovo><Smp N=\"7.5\" F=\"0.5f\" Cf=\"1 2\"/></Ovo>"));
+  PCExBase pc(doc, false);
+  ASSERT_TRUE(pc.PersistElement("Smp"));
+  int n = 4;
+  float f = 5, triple[3] = {6, 7, 8}, single[1] = {9};
+  std::string name = "kept";
+  EXPECT_FALSE(pc.PersistInt("N", n));
+  EXPECT_FALSE(pc.PersistFloat("F", f));
+  EXPECT_FALSE(pc.PersistData("Cf", triple, 3, true));  // two values for three
+  EXPECT_FALSE(pc.PersistString("Nm", name));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(f, 5.0f);
+  EXPECT_EQ(triple[0], 6.0f);
+  EXPECT_EQ(name, "kept");
+  // Without exactCount the same two values fill the first entries and the third stays.
+  EXPECT_TRUE(pc.PersistData("Cf", triple, 3, false));
+  EXPECT_EQ(triple[0], 1.0f);
+  EXPECT_EQ(triple[1], 2.0f);
+  EXPECT_EQ(triple[2], 8.0f);
+  // More values than the array holds are refused even then.
+  EXPECT_FALSE(pc.PersistData("Cf", single, 1, false));
+  EXPECT_EQ(single[0], 9.0f);
+}
+
 TEST(PCExBase, NestedElementsAndPop) {
   XmlDocument doc;
   {
